When a stream proves damaged, `largestChunkInput` and `largestChunkOutput` leave out the chunk in which decoding broke off, so damage in the first chunk reports zero for both. Have them include that chunk, so the figures help to diagnose a damaged stream.

`decode` updates `largestChunkInput` and `largestChunkOutput` only inside `onChunkEnd`. A chunk that breaks off never triggers that callback, so `decodeChunks` returns `streamDamaged` and the unfinished chunk is not measured. `consumed` and `produced` do account for its bytes, so the result contradicts itself: it can report consumed input and produced output next to a largest chunk of zero. The chunk left out is also the one that matters most when someone looks into the damage.

Take a four-byte stream that starts with a zero control byte followed by three literal bytes. The decoder emits the three literals and then fails on the missing fourth. Today the result has `consumed` 4 and `produced` 3, but both maxima are 0. With the broken chunk measured, they are 4 and 3. If an earlier complete chunk took 100 bytes and produced 300, and the broken one took 40 and produced 2000, the maxima change from 100 and 300 to 100 and 2000.

The measurement only needs the stream positions, `taken`, `r.produced` and the start of the chunk, so I move it into a lambda, `measureChunk`, that both paths call. Calling `onChunkEnd` itself after damage would be wrong, because it also increments `chunkEnds` and may refill the input, although no chunk end was reached. The new call has to come before the final `writePiece`. That function adds the window's bytes to `r.produced` while `s.writePos` stays as it is, so measuring afterwards would count them twice and give 6 instead of 3 in the first example.

I limit the call to `streamDamaged`. After a clean end the last chunk has already been measured, and `onChunkEnd` always returns true, so it never stops the decoding itself. An empty stream still gives zeros, since nothing is taken or produced. A test should pin down the four-byte case with `chunkEnds` at 0, damage in a later chunk that is larger than the complete ones, and unchanged maxima for an intact stream.

@@ -37,8 +37,9 @@
 
     unpack::DecodeStream s = {in, 0, readPiece(0), window, 0};
     uint64_t chunkIn = 0, chunkOut = 0; // where the chunk began, in stream and output
-    auto onChunkEnd = [&](unpack::DecodeStream& st) {
-        r.chunkEnds++;
+    // Measures the chunk up to the stream's present positions; the next one begins there. To be
+    // called before the window is flushed or the input refilled for those positions.
+    auto measureChunk = [&](const unpack::DecodeStream& st) {
         // Totals since the start: bytes taken less those still unread, and bytes flushed plus
         // those still in the window.
         uint64_t in = taken - (st.inputEnd - st.readPos), out = r.produced + st.writePos;
@@ -46,6 +47,10 @@
         r.largestChunkOutput = std::max(r.largestChunkOutput, out - chunkOut);
         chunkIn = in;
         chunkOut = out;
+    };
+    auto onChunkEnd = [&](unpack::DecodeStream& st) {
+        r.chunkEnds++;
+        measureChunk(st);
         uint16_t unread = uint16_t(st.inputEnd - st.readPos);
         // The unread tail moves to the front and new bytes go behind it, so the next chunk starts
         // with at least 0x8000 bytes or with all that remain, provided the buffer holds that many.
@@ -65,6 +70,10 @@
         return true;
     };
     r.end = unpack::decodeChunks(s, onChunkEnd);
+    // Damage cuts a chunk short of its end, so onChunkEnd has not measured it. This comes before
+    // the last write, which adds the window's bytes to r.produced but leaves writePos as it is:
+    // measured after it, those bytes would count twice.
+    if (r.end == unpack::streamDamaged) measureChunk(s);
     // What the last flush kept back goes out here, whatever ended the decoding.
     writePiece(s.writePos);
     r.consumed = taken - (s.inputEnd - s.readPos);
